Tally exists so the suite can see what each kind of hold refuses. But comparison is the only one of its slots whose refusal answers NotImplemented, and nothing in it changes two instances at once. I want `+` and `-` between tallies and ints in either order, giving an int, plus `+=`, `-=` and `*=` that change the tally itself. A refused `+=` or `-=` should raise the mutation error rather than rebind the name, while a refused `*=` should end in TypeError. I also want a `drain(other)` method that moves another tally's count over and returns the new total.

Tally is there to make conflicting holds observable from Python, and its type declaration fills few slots: hashing, rich comparison and length appear next to each other, with no number slot beside them. `Comparing`, the shared hold whose refusal answers NotImplemented, is the only alias with that policy. The policy is meant for operator slots as well as for rich comparisons, so half of its intended use has no hook behind it.

The gap matters because NotImplemented from an operator behaves differently from NotImplemented from a comparison. For `+=`, the interpreter goes on to try plain `+`, then the other operand, and raises TypeError only when nothing answers. A suite that sees the policy only through comparisons says nothing about that chain, nor about an exclusive hold refused with NotImplemented.

The binary slots need care, because their first argument is not always a Tally. For `5 - tally` the interpreter calls Tally's subtract slot with 5 on the left. `py::slot` refuses at compile time a declared hold on `Py_nb_add` or `Py_nb_subtract` for this reason, so the function takes plain objects and finds its holds in the body. The in-place slots are called only for the left operand's own type, so they may declare a receiver.

Both operands go through one helper, `operand`. An int comes back as it is, a Tally is read under a shared `Comparing` hold that ends inside the helper, and anything else answers NotImplemented. A refused hold answers NotImplemented too, through `refusal()`. Callers therefore have one test to make, `usable`, and they return whatever is not usable unchanged, whether it is null with an exception set or NotImplemented.

With `t = Tally(3)`, `5 - t` is a TypeError today, since int cannot subtract a Tally and Tally has no subtract slot. With `arithmetic<PyNumber_Subtract>` in place, the left operand stays 5, the right one becomes 3, and the answer is 2, while `t - 5` gives -2. I include subtraction and not just addition because it exposes swapped operands, which addition would hide.

The result of `+` and `-` is an int, not a new Tally. A new Tally would raise the question of which class to build for a subclass, and that has nothing to do with holds. Letting `PyNumber_Add` and `PyNumber_Subtract` work on Python ints also means a sum is not limited to 64 bits. It also means that an int subclass with its own reflected operator runs its Python code after the tally's shared hold has ended.

In-place addition has a trap. If `+=` answered NotImplemented when its exclusive hold was refused, then inside `while_shared` the interpreter would fall back to `+`, which needs only another shared hold and would succeed. The name would silently become an int while the tally stayed as it was. So `update` takes its exclusive hold with `Refuse::Mutation`, and a conflict is a RuntimeError that stops the statement there.

The reverse choice suits `*=`. There is no plain `*` on Tally to fall back to, so a refusal with NotImplemented has no other route and surfaces as TypeError. That makes it the right place for an exclusive hold with this policy, which I name `Multiplying` beside the other aliases. It is declared as the receiver, so a refusal is decided before the body runs.

The two in-place shapes also differ when a tally meets itself. `update` receives `py::Scoped<Tally>` and reads the other operand before it takes the exclusive hold, so `t += t` with a count of 3 reads 3, lets go, and stores 6. `multiply` already holds its receiver exclusively when it reads the operand, so `t *= t` is refused by its own hold and ends in TypeError with the count unchanged. I keep that difference and say so in the comment, because one hold meeting another in the same call is precisely what this type is for. The alternative, making `*=` scoped too, would leave no operator slot that declares an exclusive receiver.

For two exclusive holds at once, an operator is the wrong vehicle, since nobody expects one to empty its right operand. A method called `drain` says what it does. With `a = Tally(3)` and `b = Tally(4)`, `a.drain(b)` returns 7 and leaves `b.count` at 0. Today the same call is an AttributeError. The argument is checked with `py::expect_instance` before its State is touched, because the guards cast without checking.

In `drain` the receiver is a `Writing` hold and the argument a `Mutating` one, so the two refusals carry different messages and a test can tell which instance was in the way. `a.drain(a)` gets its first hold and is then refused the second, so it raises the mutation error and changes no count. Nothing here waits, so two threads draining each other's tallies can at worst both be refused.

The `changes` counter deserves attention in tests, since it goes up whenever an exclusive hold ends, even if nothing was stored. A refused `+=` or `*=` inside `while_shared` never gets the hold and leaves it alone. But `t *= t` and `a.drain(a)` do get the receiver's hold before failing, so each raises `changes` by one. A float operand to `*=` does the same, while `+=` rejects it before taking any exclusive hold.

Operands of other types follow Python's usual rules. `t + 1.5` finds no usable operand, float cannot handle a Tally either, and the result is a TypeError, as it is now. An int too large for 64 bits works with `+` and `-`, but the in-place forms convert through `py::arg_i64` and fail there, probably with OverflowError. I should check that type before a test names it. The opening comment also needs a sentence, because it says that every member declares its hold, and the binary operators cannot.

Tests should pin down both operand orders of `-`, two tallies added together, and in-place results that keep the object's identity. Inside `while_shared`, `+` should succeed, `+=` should raise RuntimeError and `*=` should raise TypeError. Inside `while_exclusive`, `+` should raise TypeError as well. For `drain`, I want the normal move, the argument held by someone else, the receiver held, the same tally twice, and an argument that is no Tally. Comparison, hashing and length keep their present slot entries, so what the suite already checks about them should still hold.

@@ -1,7 +1,9 @@
 // Tally: a counter whose every member declares its hold, so the suite can
 // see what each hold refuses while another is taken. `while_shared` and
 // `while_exclusive` call back into Python with the hold taken, which product
-// code never does, to make the conflicting holds observable.
+// code never does, to make the conflicting holds observable. The binary
+// operators cannot declare a hold, since either operand may be of another
+// class: they take theirs in the body.
 #include "testhooks.hpp"
 
 #include "py/args.hpp"
@@ -10,6 +12,7 @@
 #include "py/type.hpp"
 
 #include <cstdint>
+#include <functional>
 
 namespace vesk::testhooks {
 
@@ -25,6 +28,7 @@
 using Writing = py::Exclusive<Tally>;
 using Mutating = py::Exclusive<Tally, py::Refuse::Mutation>;
 using Comparing = py::Shared<Tally, py::Refuse::NotImplemented>;
+using Multiplying = py::Exclusive<Tally, py::Refuse::NotImplemented>;
 
 py::TypeCell TYPE;
 
@@ -139,6 +143,73 @@
     Py_RETURN_RICHCOMPARE(self->count, theirs->count, op);
 }
 
+// What an operand is worth to an operator: an int as it is, a Tally's count
+// read under a shared hold that ends here. NotImplemented for any other
+// object and for a refused hold; null with an exception set on failure.
+py::Ref operand(PyObject* obj) {
+    if (PyLong_Check(obj)) return py::Ref::borrow(obj);
+    if (!is_tally(obj)) return py::Ref::steal(py::not_implemented());
+    Comparing held(obj);
+    if (!held) return py::Ref::steal(held.refusal());
+    return py::Ref::steal(PyLong_FromLongLong(held->count));
+}
+
+// Whether `operand` answered an int; if not, its answer is the operator's.
+bool usable(const py::Ref& value) noexcept {
+    return value && value.get() != Py_NotImplemented;
+}
+
+// `+` and `-`: the Tally may be on either side (`5 - tally` comes here in
+// that order). `Op` works on two ints, with nothing held.
+template <auto Op>
+PyObject* arithmetic(PyObject* left, PyObject* right) {
+    py::Ref a = operand(left);
+    if (!usable(a)) return a.release();
+    py::Ref b = operand(right);
+    if (!usable(b)) return b.release();
+    return Op(a.get(), b.get());
+}
+
+// `+=` and `-=`: reads the operand first, so a Tally may be added to itself.
+// A refused change raises: NotImplemented would let the interpreter fall
+// back to the binary operator and rebind the name to an int.
+template <class Op>
+PyObject* update(py::Scoped<Tally> self, PyObject* other) {
+    py::Ref value = operand(other);
+    if (!usable(value)) return value.release();
+    std::int64_t amount = 0;
+    if (!py::arg_i64("amount", value.get(), amount)) return nullptr;
+    auto w = self.exclusive<py::Refuse::Mutation>();
+    if (!w) return w.refusal();
+    w->count = Op{}(w->count, amount);
+    return py::new_ref(self.object());
+}
+
+// `*=`: there is no `*` to fall back to, so a refused hold ends in the
+// interpreter's TypeError. So does `tally *= tally`, whose operand meets the
+// hold of its receiver.
+PyObject* multiply(const Multiplying& self, PyObject* other) {
+    py::Ref value = operand(other);
+    if (!usable(value)) return value.release();
+    std::int64_t factor = 0;
+    if (!py::arg_i64("factor", value.get(), factor)) return nullptr;
+    self->count *= factor;
+    return py::new_ref(self.object());
+}
+
+// Moves the count of `other` here under two exclusive holds at once. Their
+// refusals differ, so the message tells which instance was held; a Tally
+// drained into itself is refused as `other`.
+py::Params kDrainParams{"drain", {"other"}, 1, 1};
+PyObject* drain(const Writing& self, PyObject* other) {
+    if (!py::expect_instance(other, TYPE.peek())) return nullptr;
+    Mutating theirs(other);
+    if (!theirs) return theirs.refusal();
+    self->count += theirs->count;
+    theirs->count = 0;
+    return PyLong_FromLongLong(self->count);
+}
+
 PyMethodDef methods[] = {
     py::method<bump>("bump"),
     py::method<add>("add", kAddParams),
@@ -146,6 +217,7 @@
     py::method<while_shared>("while_shared", kWhileParams),
     py::method<while_exclusive>("while_exclusive"),
     py::method<exchange>("exchange"),
+    py::method<drain>("drain", kDrainParams),
     py::static_method<of>("of", kOfParams),
     py::method<ignore>("ignore",
                        py::signature_doc("ignore", "*args, **kwargs", py::Receiver::Self)),
@@ -168,6 +240,11 @@
                 py::slot<Py_tp_hash, PyObject_HashNotImplemented>(),
                 py::slot<Py_tp_richcompare, compare>(),
                 py::slot<Py_mp_length, length>(),
+                py::slot<Py_nb_add, &arithmetic<PyNumber_Add>>(),
+                py::slot<Py_nb_subtract, &arithmetic<PyNumber_Subtract>>(),
+                py::slot<Py_nb_inplace_add, &update<std::plus<std::int64_t>>>(),
+                py::slot<Py_nb_inplace_subtract, &update<std::minus<std::int64_t>>>(),
+                py::slot<Py_nb_inplace_multiply, multiply>(),
             })
             .methods(methods)
             .getters(getters);
